The direct byte reader tests check a failed read only at the very end of the data, where any later read would come back empty anyway. They do not show that a failure lasts while bytes remain, or that a reader over part of the data stays inside its part. Please cover both, including an index cut short and a part longer than what is left, since detecting damaged files relies on this behaviour.

The direct tests of ByteReader leave its failure rule half checked. The failed read that is tested now finishes with pos equal to sizeof bytes, so no byte is left afterwards. A reader that forgot its failure would still return 0 for the next read there, simply because nothing remains. The string test that follows ends with atEnd() true and failed clear, so it does not help with failure either. Sub-readers, made by sub(), have no direct check in these places.

Both behaviours matter to the code that parses objects. The byte reader's header promises that a failure is sticky, so that a record cut short can be detected once after a whole loop. It also promises that asking for a sub-reader longer than the remaining bytes fails both readers. The damaged-object cases probably exercise some of this through a full load, but a failure there would point at a chunk or a message and not at the cursor. I therefore put the checks beside the other ByteReaderTest cases, on small byte arrays, without a fixture or a mesh.

For the lasting failure I need a read that fails while bytes remain, and a cut long index does that. With the bytes FF 00 01, vx() sees the lead byte 0xFF and needs 4 bytes, but only 3 are there. It returns 0, sets failed and leaves pos at 0. After that, u1() and u2() would both fit, and in that order they would give 0xFF and 0x0001 if the failure were forgotten. The test expects 0 from both, false from skip(1), and pos still at 0. The first byte is deliberately nonzero, because a zero there would make a wrong read look like a refused one.

For sub-readers I use the bytes 00 07 01 09 0A and take the first 3. The outer reader moves to 3 and the inner one reads 7, which leaves it a single byte. Its next u2() must return 0 and fail, whereas a reader that ran on into the outer data would return 0x0109, which is 265. The outer reader must not inherit that failure, so it goes on to read 0x09. One byte then remains, and sub(2) has to fail the outer reader as well as the one it returns. The returned reader is empty, and pos stays at 4.

I could rewind pos in the existing big-endian test and read again, which would be shorter. However, that moves the reader's position by hand and not through its own calls, and it would mix two subjects in one test. Two separate tests give each rule its own name when it breaks. Nothing in the reader has to change, since these checks only pin down what its header already describes, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(r.failed);
     // The failed read leaves pos at the end instead of moving it past the end.
     EXPECT_EQ(r.pos, std::int64_t(sizeof bytes));
+}
+
+TEST(ByteReaderTest, FailureLastsWhileBytesRemain) {
+    const std::uint8_t bytes[] = {0xFF, 0x00, 0x01};
+    ByteReader r{bytes, sizeof bytes};
+    // 0xFF announces the long index form, which takes 4 bytes, and only 3 are there.
+    EXPECT_EQ(r.vx(), 0);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.pos, 0);
+    // These would all fit in the 3 bytes left, but the reader has failed for good.
+    EXPECT_EQ(r.u1(), 0);
+    EXPECT_EQ(r.u2(), 0);
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.pos, 0);
 }
 
 TEST(ByteReaderTest, StringsArePaddedAndBounded) {
@@ -65,6 +79,26 @@
     // unterminated last string does not set failed.
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.failed);
+}
+
+TEST(ByteReaderTest, SubReadersStayWithinTheirBytes) {
+    const std::uint8_t bytes[] = {0x00, 0x07, 0x01, 0x09, 0x0A};
+    ByteReader r{bytes, sizeof bytes};
+    ByteReader inner = r.sub(3);
+    EXPECT_EQ(r.pos, 3);
+    EXPECT_EQ(inner.u2(), 7);
+    // One byte is left to inner. Reading on into the outer bytes would give 0x0109.
+    EXPECT_EQ(inner.u2(), 0);
+    EXPECT_TRUE(inner.failed);
+    // The outer reader does not share that failure, and goes on after the part.
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.u1(), 0x09);
+    // A part longer than the one byte left fails both readers, and the part is empty.
+    const ByteReader tooLong = r.sub(2);
+    EXPECT_TRUE(tooLong.failed);
+    EXPECT_EQ(tooLong.size, 0);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.pos, 4);
 }
 
 TEST_F(ObjectReader, FansPolygonsIntoTriangles) {
